When Verificar cannot find an exam, it says only "exame não encontrado.", even if the number exists and was merely typed in another letter case or with different blanks, hyphens, slashes or dots. The operator then has to search for the right spelling by hand. The reason for a missing exam should also quote up to three stored numbers that differ only in those ways, and say when there are more. Searching for the first twenty missing numbers of a check is enough, so a long list of wrong numbers stays bearable. With no similar number, the text stays as it is.

An exam number is a text key, and `blockersOf` looks it up with an exact comparison. If `kParts` returns no row, the function gives up at once with `kExamNotFound`, and the operator reads "exame não encontrado." and nothing more. That sentence covers two quite different situations: the exam really is absent, or it is there under a slightly different spelling. The second one is easy to resolve if the program says what it has, because the database is already open at that moment.

The differences worth forgiving are the ones that carry no meaning to a person: letter case, and the separators between groups of characters. I take blank, hyphen, slash and dot as separators. I do not want to guess at swapped digits or a letter O typed for a zero, because a wrong digit usually names another patient's exam, and suggesting neighbours of that sort would be noise at best.

Take the input "b2400123" when the stored number is "B-24/00123". Today the comparison in `kParts` fails, `parts` is empty, and the reason is "exame não encontrado.". With the new lookup, the typed text has no separators to drop, the stored one reduces to "B2400123", and both sides are equal once `upper` is applied. The reason becomes: exame não encontrado. Número parecido: "B-24/00123".

The exam must stay Blocked in that case. It would be tempting to accept the similar number and carry on checking it, but more than one stored number can reduce to the same text, and a check before an export is the wrong place to choose an exam on the operator's behalf. The suggestion is therefore only words in the reason, and `blockersOf` still returns a list with that single entry.

An alternative is to loosen `kParts` itself, so that one query finds both exact and similar numbers. I reject it because every exam would then pay for a comparison on a computed expression, which an ordinary index on NUMEXAME cannot serve. It would also blur which row the later checks look at, since they read the first row of that join. A separate query, run only after the exact one has come back empty, leaves the path of a number that is found untouched.

The two sides of the comparison have to drop the same characters, or a number could silently fail to match. I keep the separators in one constant, `kSeparators`. `similarNumbersSql` wraps the column in one `replace` per separator from it, and `looseNumber` filters the typed text with it. Letter case is left to the database on both sides through `upper`, so that Qt's and Firebird's rules for accented letters never have to agree with each other.

The typed text goes in as a bound parameter with the same cast to VARCHAR(1000) that the exact query uses, so a quote in the number cannot disturb the statement. Dropping characters can only shorten it, and `verificarExames` already turns away numbers longer than `LongestExamNumber` before calling `blockersOf`. Those over-long numbers keep the plain reason without any search, and I extend the comment there to say so.

The cost needs a limit. The new query probably reads the whole EXAMES table, because its condition is on an expression. Once or twice that is acceptable, but a pasted list with hundreds of wrong numbers would repeat it hundreds of times while the operator waits. I allow twenty such searches per check through `kMostLookups`. `verificarExames` owns the counter, and `blockersOf` takes it by reference and hands it to `notFoundReason`, which reduces it just before querying. Missing numbers after that get today's text, which is still true, only less helpful.

A number consisting only of separators, such as "-", reduces to an empty text. It would match any stored number that also reduces to nothing, and that is no useful hint, so `notFoundReason` returns the plain reason before it queries or uses up a search. A search that finds nothing also returns `kExamNotFound` unchanged, which keeps the wording for an exam that is genuinely absent.

Several matches are possible, so the list needs a bound as well. The query asks for one row more than `kSimilarShown`, which is three, so that the code can tell whether anything was left out. Suppose "123" is typed and the stored numbers are "1-23", "1/23", "12 3" and "12.3". Today the answer is the bare sentence. With the change, four rows come back, the first three in NUMEXAME order are quoted, and " e outros" precedes the final period. With exactly three matches the list ends without that addition.

I quote each stored number because a blank inside it may be the very thing that differs. Each one goes through `examKey` first, which drops trailing blanks, since a fixed-width column could otherwise pad the text before the closing quote. Leading blanks are kept on purpose, as they count in the exact comparison and the operator needs to see them.

The lookup runs in the transaction that `verificarExames` already holds, which is read-only, so the check still writes nothing. A database error in it propagates just as one from the exact query does. I see no reason to swallow it: if this statement fails on a working connection, something is wrong that the person running the check should know about.

Callers need no adjustment. The command line and the export panel both call `verificarExames` with the same four arguments and receive the same report type, and only the text of `reason` grows for some missing exams. `blockersOf` gains a parameter, but it is local to this source. Code that compares a missing exam's reason for equality would notice the longer text where a similar number exists. That still has to be checked in the callers, although a reason meant for the operator is more likely just displayed.

A test should store "B-24/00123", check "b2400123", and expect a Blocked result with that number quoted. It should also pin the unchanged sentence for a number with no relative and for one made only of separators. Further cases are three matches without " e outros", four matches with it, and a list of twenty-one misspelt numbers where the last keeps the plain reason. Finally, the stored spelling itself should go through the usual checks and never mention similar numbers.

@@ -3,9 +3,10 @@
  * exported, then whether the service's host accepts a connection. verificarExames runs every
  * distinct exam through blockersOf inside one read-only transaction. blockersOf joins the exam to
  * its requisition, patient, doctor and pathologist user, checks the card and the procedure, and
- * looks for an earlier export record. An exam with no blockers is Ready, with laudoNote saying
- * whether a signed PDF is already archived. The connection test runs only after the transaction is
- * committed.
+ * looks for an earlier export record. For an exam that does not exist, notFoundReason also names
+ * the stored numbers that differ from the chosen one only in letter case or separators. An exam
+ * with no blockers is Ready, with laudoNote saying whether a signed PDF is already archived. The
+ * connection test runs only after the transaction is committed.
  */
 #include "export/Preflight.h"
 
@@ -37,17 +38,75 @@
 // Also given as the reason for numbers longer than LongestExamNumber, which are never queried.
 const QString kExamNotFound = QStringLiteral("exame não encontrado.");
 
+// The characters that do not count when looking for numbers similar to one that was not found.
+const QString kSeparators = QStringLiteral(" -/.");
+
+// How many similar numbers a reason names at most.
+constexpr int kSimilarShown = 3;
+
+// How many missing exams of one check are looked up by similarity. The comparison is on an
+// expression, so each lookup may read the whole table.
+constexpr int kMostLookups = 20;
+
+// The stored numbers equal to :CHAVE once separators and letter case are ignored. One more than
+// kSimilarShown is asked for, to know whether some are left out.
+QString similarNumbersSql()
+{
+    QString bare = QStringLiteral("e.NUMEXAME");
+    for (const QChar separator : kSeparators)
+        bare = QStringLiteral("replace(") + bare + QStringLiteral(", '") + separator + QStringLiteral("', '')");
+    return QStringLiteral("select first ") + QString::number(kSimilarShown + 1)
+        + QStringLiteral(" e.NUMEXAME from EXAMES e where upper(") + bare
+        + QStringLiteral(") = upper(CAST(:CHAVE AS VARCHAR(1000))) order by e.NUMEXAME");
+}
+
 const QString kLastSend = QStringLiteral(
     "select max(DATA) as DATA from EXAMES_IMPO_EXPO where NUMEXAME = CAST(:NUMEXAME AS VARCHAR(1000)) "
     "and TIPO = :TIPO and FERRAMENTA = :FERRAMENTA");
 
+// The number without its separators; letter case is left to the query.
+QString looseNumber(const QString &n)
+{
+    QString bare;
+    for (const QChar c : n) {
+        if (!kSeparators.contains(c))
+            bare += c;
+    }
+    return bare;
+}
+
+// The reason for an exam that does not exist, followed by the similar numbers that do. Each query
+// takes one from lookupsLeft; with none left the plain reason is given.
+QString notFoundReason(db::Transaction &tx, const QString &n, int &lookupsLeft)
+{
+    const QString key = looseNumber(n);
+    // A number made only of separators resembles nothing in particular.
+    if (key.isEmpty() || lookupsLeft <= 0)
+        return kExamNotFound;
+    --lookupsLeft;
+    const db::ResultSet similar = db::query(tx, similarNumbersSql(), {{QStringLiteral("CHAVE"), key}});
+    if (similar.empty())
+        return kExamNotFound;
+    // Quoted, since a blank may be all that differs.
+    QStringList numbers;
+    for (qsizetype row = 0; row < similar.size() && row < kSimilarShown; ++row)
+        numbers << QStringLiteral("\"") + examKey(similar.at(row, u"NUMEXAME").toString()) + u'"';
+    QString reason = kExamNotFound;
+    reason += numbers.size() == 1 ? QStringLiteral(" Número parecido: ") : QStringLiteral(" Números parecidos: ");
+    reason += numbers.join(QStringLiteral(", "));
+    if (similar.size() > kSimilarShown)
+        reason += QStringLiteral(" e outros");
+    return reason + u'.';
+}
+
 // Returns an empty list when nothing blocks the exam. A missing exam or requisition returns that
 // single reason at once; every other check adds to the list, so one report names all the problems.
-QStringList blockersOf(db::Transaction &tx, const QString &n)
+// lookupsLeft is how many more missing exams may be looked up by similarity.
+QStringList blockersOf(db::Transaction &tx, const QString &n, int &lookupsLeft)
 {
     const db::ResultSet parts = db::query(tx, kParts, {{QStringLiteral("NUMEXAME"), n}});
     if (parts.empty())
-        return {kExamNotFound};
+        return {notFoundReason(tx, n, lookupsLeft)};
     // Reads the first row of the join; every later check looks at this same row.
     auto value = [&parts](const char16_t *column) { return parts.at(0, column); };
     QStringList blockers;
@@ -119,13 +178,16 @@
     const QString pastaBase = configuredPastaBase(programFolder);
     // One read-only transaction is shared by the queries of every exam.
     db::Transaction tx(dm.dbFBTalvora, db::TransactionOptions().setReadOnly(true));
+    // Shared by every exam too, so that a long list of wrong numbers does not take too long.
+    int lookupsLeft = kMostLookups;
     for (const QString &n : distinctExams(exams)) {
-        // Over-long numbers skip the database and are reported as not found.
+        // Over-long numbers skip the database and are reported as not found, with no search for
+        // similar ones.
         if (n.size() > LongestExamNumber) {
             report.exams.push_back({n, ExamOutcome::Blocked, kExamNotFound, {}});
             continue;
         }
-        const QStringList blockers = blockersOf(tx, n);
+        const QStringList blockers = blockersOf(tx, n, lookupsLeft);
         // For a Ready exam the reason column carries the laudo note. For a Blocked one it carries
         // the blockers joined by spaces, and each blocker ends with its own period.
         if (blockers.isEmpty())
